The pre-show check is documented to work without a sound bank, in which case sounds are not checked. The test fixture supplies a bank preview on every check it runs, so that way of running the check has no coverage through it. Please cover it: without a bank, step sounds, left-out sound files and hot keys shared with sounds should raise no problem, while fade times, hot keys shared by two steps and missing effect files are still reported. The same show checked with a bank should report all of them, so the difference is plain.

CheckRoot::check builds a ShowCheckHooks and assigns previewSounds unconditionally before it calls checkShow. The lambda records the requested folder in soundFolderSeen and returns a SoundBankPreview made from sounds and leftOut. Since problems() goes through check(), a test that uses this fixture always runs the check with a bank preview in place, and it has no way to ask for anything else.

The showcheck header describes a second mode: previewSounds gives the sound bank of a folder, and without it sounds are not checked. An empty std::function is therefore a legitimate input to checkShow, and nothing in the fixture can produce it. If a later change called the hook without testing it first, the call would throw std::bad_function_call, and no test that goes through CheckRoot::check would notice.

An empty bank is not a substitute for a missing one. The assertion that ends the test about the bank's own sounds shows this: after the sounds are cleared, an empty sound name at step 0 is reported as matching no sound of the bank, with a count of 0 sounds. A bank that was looked at and found empty is a real problem for the show, whereas a bank that nobody supplied says nothing about the show. Clearing sounds and leftOut in a test would therefore exercise the wrong case.

I add a flag to the fixture, hasSoundBank, which defaults to true, and check() assigns the hook only when the flag is set. The alternative is for the new test to build its own ShowCheckHooks and call checkShow directly, but that duplicates what check() is for. Another parameter on check() would also work, but problems() calls it without arguments and would need the same parameter. A public member fits better, because leftOut is already a member that a test fills before it runs the check. With the default, existing tests get the same hook as today.

The new test uses one show with both sorts of problem and checks it twice. Step 1 has the fade time "soon", steps 4 and 5 share Ctrl+A, and step 6 loads missing.efe; none of these depends on sounds. Step 2 takes Alt+G, which the gong sound also holds, step 3 names the sound "outro", which is not in the bank, and leftOut holds one damaged file. Those three need the bank. The wordings I expect are the ones the check already uses for these problems.

Take step 3 as an example. Under the present fixture the hook is always there, so the step is reported as "outro" matching no sound of the bank, with 2 sounds in step0. With hasSoundBank set to false, previewSounds stays empty and the step should give no problem at all. If checkShow treated a missing hook as an empty bank, step 3 would still be reported, with 0 sounds, and the comparison would fail. Step 5 is the opposite example: its Ctrl+A clash with step 4 is expected in both runs, so skipping the hot key check altogether when no bank is given would fail the test too.

I compare whole lists rather than counts, so the order and the absence of extra problems matter as well. Without a bank the list is the problems of steps 1, 5 and 6. With one it is steps 1, 2, 3, 5 and 6, followed by the left-out file under step -1. Naming each expected problem once and building both lists from those names makes it easy to see that the second list is the first plus the three sound problems.

The run without a bank comes first for a reason. soundFolderSeen is still empty at that point, so asserting that it stays empty proves the fixture really left the hook out; after a run with a bank it would already hold a folder. I also check showFound, because a show that was not found could explain missing problems. The opening comment of the file lists what the tests cover, so it should mention the check without a sound bank too.

@@ -1,6 +1,6 @@
 // The pre-show check on crafted shows: one problem of each kind, each reported
 // once on its step; the variants of every kind that are and are not problems;
-// a clean show; missing shows.
+// a clean show; a check without a sound bank; missing shows.
 
 #include "show/language.h"
 #include "startup/showcheck.h"
@@ -58,6 +58,8 @@
     std::vector<LeftOutSound> leftOut;
     // The folder the check asked to preview, kept so a test can see where sounds are looked for.
     std::string soundFolderSeen;
+    // False: the check gets no bank preview at all, which is not the same as an empty bank.
+    bool hasSoundBank = true;
 
     CheckRoot() {
         ::mkdir(root.file("s").c_str(), 0755);
@@ -79,10 +81,11 @@
     // them between calls.
     ShowCheckResult check(const std::string& name = "s") {
         ShowCheckHooks hooks;
-        hooks.previewSounds = [this](const std::string& folder) {
-            soundFolderSeen = folder;
-            return SoundBankPreview{sounds, leftOut};
-        };
+        if (hasSoundBank)
+            hooks.previewSounds = [this](const std::string& folder) {
+                soundFolderSeen = folder;
+                return SoundBankPreview{sounds, leftOut};
+            };
         return checkShow(root.path(), name, hooks);
     }
     Problems problems() { return check().problems; }
@@ -310,6 +313,40 @@
                                               r.root.file("s/step0") + ")"}}));
 }
 
+// One show, checked without a sound bank and then with one: only the problems that need the bank
+// to be seen may differ.
+TEST(ShowCheck, WithoutASoundBankOnlyTheSoundsGoUnchecked) {
+    CheckRoot r;
+    std::string root = r.root.path();
+    r.leftOut = {{root + "/s/step0/bad.wav", "not a sound file that can be decoded"}};
+    r.show("[GLOBAL]\r\n1$fadet=soon\r\n"
+           "2$keycode=71\r\n2$keymodifier=4\r\n"
+           "3$playatbegin=1\r\n3$soundnameatbegin=outro\r\n"
+           "4$keycode=65\r\n4$keymodifier=2\r\n5$keycode=65\r\n5$keymodifier=2\r\n"
+           "6$extra=LOAD=FADE,missing.efe\r\n");
+    const ShowProblem fade = {1, "fade time \"soon\" is not a number"};
+    const ShowProblem soundKey = {2, "hot key Alt+G is also the hot key of sound "
+                                     "\"gong (SC=G).wav\": only one of them works"};
+    const ShowProblem stepSound = {3, "sound \"outro\" matches no sound of the bank (2 sounds in " +
+                                          root + "/s/step0)"};
+    const ShowProblem stepKey = {
+        5, "hot key Ctrl+A is also the hot key of step 4: only one of them works"};
+    const ShowProblem effect = {6, "LOAD= effect file \"missing.efe\" is not in " + root};
+    const ShowProblem leftOut = {-1, "sound file " + root +
+                                         "/s/step0/bad.wav is left out of the bank: not a sound "
+                                         "file that can be decoded"};
+
+    r.hasSoundBank = false;
+    ShowCheckResult result = r.check();
+    EXPECT_TRUE(result.showFound);
+    // Still empty: no preview was asked for.
+    EXPECT_EQ(r.soundFolderSeen, "");
+    EXPECT_EQ(result.problems, (Problems{fade, stepKey, effect}));
+
+    r.hasSoundBank = true;
+    EXPECT_EQ(r.problems(), (Problems{fade, soundKey, stepSound, stepKey, effect, leftOut}));
+}
+
 TEST(ShowCheck, ShowsThatCannotBeCheckedOrHaveNoFile) {
     CheckRoot r;
     // "s/../s" names a folder that exists, yet it is refused like "..": a name must be a plain
